ReadStill promises the filter's bitmap copied out whole, but today it hands back whatever arrived. If the filter stops delivering partway through a bitmap file, or never stops and runs into the size limit, the caller gets a damaged picture that looks like a success. ReadStill should answer nothing in both cases: when a bitmap file is shorter than the size in its own header, and when the copy goes past the limit. Data that does not start with a bitmap file header, and bitmaps with extra bytes at the end, should still be returned as they are now.

ReadStill copies the still in parts of kCopyPart, which is 64 KiB, and leaves its loop on either of two conditions: TS_CopyFrom answers 0, or the collected size exceeds kMostStillBytes. Both conditions lead to the same break, and after it the only question asked is whether the vector is empty. Any non-empty result is therefore returned as a good still, although the two exits mean very different things and neither proves that the picture is complete.

The return type already has a way to say that there is no usable still, because std::nullopt is what ReadStill answers for an empty copy. The snapshot code in the shell takes the result of ReadStill straight from the preview's capture filter, so it probably treats a value as a picture worth saving. Rejecting a cut picture inside ReadStill keeps the promise where it is made, and the caller does not have to learn about parts and limits.

The limit is the simpler half. Its comment describes a filter that never stops delivering, so passing it means that the end of the still was never seen. I return std::nullopt at that point and keep break for the case where copied is 0. The order of the two tests does not matter: a copy of 0 bytes leaves the size as it was, and a size above the limit would already have ended the loop on the previous round.

The early stop needs something to measure against. TS_CopyFrom answers only a DWORD count, and 0 is also its normal end, so the call itself cannot distinguish the end from a failure. A bitmap file does carry its own length: it starts with the letters BM, holds the file size as a little-endian DWORD at offset 2, and has two reserved words, which must be zero, from offset 6. The whole file header is 14 bytes. Comparing that length with the number of bytes collected is enough, and it needs no knowledge of the pixel format.

I considered using the announced size to end the loop as soon as enough bytes are there. That would trim data which is returned today and would trust the header more than necessary, so I leave the loop asking until the filter answers 0 and use the header for one check afterwards. I also considered asking again after a short copy, but nothing says that the filter would continue where it stopped, and it might start over, so a plain refusal is safer.

The check has to stay quiet when it has no evidence. Data shorter than 14 bytes, data without BM, or data whose reserved words are not zero gives no announced size and passes as it does now. The reserved words matter because arbitrary bytes that happen to begin with BM should not be read as a huge length. An announced size of 0 passes too, and so do extra bytes after the picture, because I only refuse a result that is smaller than announced. I assemble the DWORD from single bytes, which avoids any question of alignment or byte order.

Take a 640 by 480 bitmap at 24 bits whose header announces 921654 bytes, and a filter that delivers three full parts and then answers 0. The present lines return a vector of 196608 bytes; the new ones find 196608 below 921654 and return std::nullopt. With a filter that always fills the buffer, 4096 parts reach exactly 268435456 bytes, which is not above the limit, and the next part makes 268500992. Today those bytes are returned, whereas the new lines answer std::nullopt.

A test should pin down a short bitmap answering nothing, a bitmap of exactly the announced size coming back unchanged, and one with trailing bytes coming back with them. It should also cover data without the BM header, and data that starts with BM but has non-zero reserved words, both returned as delivered. The endless filter deserves a case as well, though it has to copy a little over 256 MiB before the answer comes.

@@ -1,5 +1,5 @@
 // Reading the still out of the capture filter: the saved status first, then the bitmap in
-// parts until the filter has nothing more.
+// parts until the filter has nothing more, then the check that the whole of it came.
 #include "shell/still_capture.h"
 
 #include "win/kernel.h"
@@ -11,8 +11,35 @@
 }
 
 constexpr DWORD kCopyPart = 64 * 1024;
-// Far above any still the filter makes; a filter that never stops delivering is cut off here.
+// Far above any still the filter makes; a filter that never stops delivering is given up here.
 constexpr std::size_t kMostStillBytes = 256u * 1024 * 1024;
+
+// The header of a bitmap file: the letters BM, the size of the file, two reserved words that
+// are zero, and the offset of the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kReservedAt = 6;
+
+// The header's numbers are little-endian and not aligned.
+DWORD dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<DWORD>(bytes[at]) | static_cast<DWORD>(bytes[at + 1]) << 8 |
+           static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
+}
+
+// The size that the still gives for itself; nothing when it has no bitmap file header.
+std::optional<std::size_t> announcedSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kFileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
+        dwordAt(bytes, kReservedAt) != 0) {
+        return std::nullopt;
+    }
+    return dwordAt(bytes, kFileSizeAt);
+}
+
+// False only for a still that is shorter than it says; one that gives no size is taken as is.
+bool isWhole(const std::vector<std::uint8_t>& bytes) {
+    const auto announced = announcedSize(bytes);
+    return !announced || bytes.size() >= *announced;
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
 
 // The copy property, not the copy-after-taking one: that one takes a new still from the
 // stream, which has moved on since the picture froze, and starts again at each call.
+// A copy that ends too early or does not end is no still: the caller could not tell the
+// damaged picture from a good one.
 std::optional<std::vector<std::uint8_t>> CStillCapture::ReadStill(IUnknown* filter) {
     if (m_TS_CopyFrom == nullptr || !WaitUntilSaved(filter)) {
         return std::nullopt;
@@ -71,11 +100,14 @@
         bytes.resize(had + kCopyPart);
         const DWORD copied = m_TS_CopyFrom(filter, bytes.data() + had, kCopyPart);
         bytes.resize(had + std::min<DWORD>(copied, kCopyPart));
-        if (copied == 0 || bytes.size() > kMostStillBytes) {
+        if (bytes.size() > kMostStillBytes) {
+            return std::nullopt;
+        }
+        if (copied == 0) {
             break;
         }
     }
-    if (bytes.empty()) {
+    if (bytes.empty() || !isWhole(bytes)) {
         return std::nullopt;
     }
     return bytes;
